When the random draws for a level find no suitable mini-game, the run planner keeps whatever came up last, even a mini-game already in the run. A run should repeat a mini-game only when the pool has no unplanned one left, so players get variety.

For each place in the run, `drawGame` draws up to 100 times and stops at the first mini-game whose counter is below 2 and which `planned` does not find at an earlier place. If all 100 draws miss, the last one stands. The comment justifies this with a small pool, but a large pool can get there too: once every mini-game that is not yet planned has a counter of 2, no draw can succeed. The limit of 2 is only about fairness between runs, yet missing it also gives up the rule against repeats.

Take a pool of eight where A has a counter of 0 and B to H have 2, and suppose A is drawn for place 0. At place 1, A is planned and the others are at the limit, so all 100 draws miss. If the last draw is A, the present code plans A twice in a row. With the change, A gives way to B, the first unplanned mini-game in the pool, whose counter then becomes 3. If the last draw is E, E stays under both versions, because it is unplanned and no other unplanned mini-game has a lower counter.

I keep the random loop as it is and add a fallback that runs only when its result does not fit. Replacing the loop with a draw from a filtered list would be tidier, but it would change how many random numbers each place consumes, and so the plans that a given seed produces even when a draw succeeds. The fallback moves to an unplanned mini-game if the last draw is planned, and then only to one with a strictly lower counter. It therefore also finds a mini-game below the limit that 100 draws missed by bad luck.

When every mini-game in the pool is already planned, no candidate qualifies and the last draw stands, so planning still ends with a small pool. A test can set the counters through `gameCounter`, start a run and check that `arrForThisGame` holds seven different indices. A second test with a pool of three should show that all three appear before any repeat.

@@ -1,8 +1,8 @@
 /*
  * Owns the states, plans each run and moves from one state to the next. playNewGame draws a game
- * for every level and opens the menu; from there update drives the active state, whose complite
- * call comes back here to switch. setActiveByID works out the successor at each switch, so
- * playNextGame only follows nextGameID.
+ * for every level, repeating one only when the pool has no other left, and opens the menu; from
+ * there update drives the active state, whose complite call comes back here to switch.
+ * setActiveByID works out the successor at each switch, so playNextGame only follows nextGameID.
  */
 #include "game/run/HeroStateManager.h"
 
@@ -72,11 +72,19 @@
         return std::find(arrForThisGame.begin(), arrForThisGame.begin() + place, index) != arrForThisGame.begin() + place;
     };
     int index = pool_.front();
-    // After 100 misses the last draw stands, even if repeated, so planning ends with a small pool
-    // too.
+    const auto fits = [&](int candidate) { return gameCounter(candidate) < 2 && !planned(candidate); };
+    // Limited to 100 draws, so planning ends even when no game fits.
     for (int attempt = 0; attempt < 100; ++attempt) {
         index = pool_[size_t(ctx.randomRound(double(pool_.size() - 1)))];
-        if (gameCounter(index) < 2 && !planned(index)) break;
+        if (fits(index)) break;
+    }
+    // After 100 misses variety within the run outweighs the limit: the least played game not yet
+    // planned is taken. The last draw stands if it is as good, or if the whole pool is planned.
+    if (!fits(index)) {
+        for (int candidate : pool_) {
+            if (planned(candidate)) continue;
+            if (planned(index) || gameCounter(candidate) < gameCounter(index)) index = candidate;
+        }
     }
     ++gameCounter(index);
     return index;
